The input tests feed the mouse only through button 0, and no check reads the mouse position. A mistake in the right or middle button, or in the pointer itself, would pass unnoticed, although game code reads all of these. Please cover the three buttons frame by frame, including overlapping holds, and the position the pointer reports before and after a frame. Also pin down that the mouse still reads as a mouse while it stands in for a finger, that only button 0 does so and only while the mode is on, and that a reset drops a held button.

The header comment of these tests lists what the cases cover, and the mouse appears there only as something that stands in for a finger. The test for that mode moves the pointer, presses button 0 and then reads touches. It proves that a finger appears, moves and ends. It says little about the mouse as a device of its own, which is the gap I want to close.

The input interface numbers its buttons 0 for left, 1 for right and 2 for middle, and it offers three getters for each: held, went down this frame and went up this frame. It also has a getter for the pointer position. Game code can call all of these, so a mix-up between button indices deserves a failing test. With button 0 alone, an implementation that ignored the index would look correct.

Nine booleans per frame are too many to check one by one in a readable way. The tests already turn the touches of a frame into one short text through Phases, so I give the buttons the same treatment with a helper named Buttons. It lists each button that has at least one flag set, in index order, and skips idle ones. An empty text therefore means that all nine getters return false.

I considered giving each button a single state word, chosen with an if and else chain. That would hide contradictions: a button that reports both down and up in one frame would simply read as down. Instead, Buttons joins the name of every flag that is set. A fresh press reads "0:DownHeld", a continued hold "0:Held" and a release "0:Up". If the implementation ever sets an impossible combination, the text shows it and the comparison fails.

The main new test is a table of steps, each with events to feed and the text expected after one frame. The steps overlap on purpose. Button 1 goes down first, then button 2 joins it, then button 1 is released while button 2 stays held. After that, button 0 is pressed and the remaining two are released one after the other. Every button is thus seen pressed, held and released while another one is in a different state for at least part of the script.

The second step shows what this catches. After button 2 is pressed while button 1 is still held, the expected text is "1:Held 2:DownHeld". If the down flag were shared between buttons, button 1 would read "1:DownHeld" again and the comparison would fail. The last step feeds nothing and expects an empty text, so an up flag that lingers beyond its frame also fails.

I change only one button per step. Two different buttons changing between the same two frames should probably work as well, but that depends on how the implementation queues events, and nothing in the interface spells it out for buttons. A test should not invent a promise there. The overlap of holds is what proves that the buttons are separate, and it needs no simultaneous changes.

The same loop also expects Phases to be empty in every frame. Without the mouse standing in for a finger, no button should create a touch, and that includes button 0. The check costs one line and covers all seven frames of the script.

The pointer position gets its own short test. It moves the mouse to (40, 60), runs a frame and reads that value, then runs two idle frames and expects the same value. Next it feeds moves to (70, 60) and (90, 20) without running a frame. The interface describes fed changes as applied at the next input phase, so the getter must still give (40, 60) at that point. After one more frame it must give (90, 20), the later of the two moves.

In the existing finger test, the mouse goes from (40, 60) to (70, 60) with button 0 held, and the present lines check only that the phase reads "0:Moved". A wrong delta would pass. I add a check that deltaPosition is (30, 0), which follows directly from the two positions. I also check that MousePosition gives (40, 60) after the press, and that Buttons reads "0:DownHeld" in that frame and "0:Held" in the next one. The interface says that button 0 also acts as finger 0, so the ordinary mouse readings must not disappear.

The end of that test gets the opposite cases. While the mode is still on, pressing button 1 must give "1:DownHeld" and no touch, because only button 0 is meant to drive a finger. I release button 1 again and run a frame so that it does not show up in the next text. At present, SetMouseAsTouch(false) is the last statement, and nothing checks that it has any effect. After it, pressing button 0 must read "0:DownHeld" with no touch.

The reset test holds a finger and the W key, and afterwards also expects MousePresent to be false. Since that test never feeds the mouse, this last expectation starts from a weak position. I now move the mouse and hold button 1 before the reset, and confirm with Buttons that the hold really arrived. After Engine::Reset and one frame, Buttons must be empty. That is stricter than checking the held flag, because it also rules out a spurious release.

RawMouseButton needs a check there as well. It returns the button as last fed, independently of the captured frame, so a reset that cleared only the frame's state could leave the raw button down. The comment above the reset says that neither the finger nor the key is released first. With a third held input that sentence would be incomplete, so it has to name the mouse button too.

All the new expectations rest on what the interface states or on what neighbouring checks already show, so they should pass without any change to the engine. The part I rely on by inference is that a reset treats the mouse like touches and keys. That is very likely, because MousePresent is already expected to be false there. The header comment also needs to mention the button text and the new mouse cases, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Feeds touch, mouse and key events into the static Input interface, runs engine frames, and
  * checks what game code would read in each frame. Fed events become visible to the ordinary
  * getters only once a frame has run, so the tests feed first, step with Frames, then read. Touches
- * are mostly checked as one short text of finger ids and phases per frame. The cases cover events
- * that crowd into one frame, tap counting, axes, key names, the mouse standing in for a finger,
+ * are mostly checked as one short text of finger ids and phases per frame, and mouse buttons as a
+ * similar text of button numbers and flags. The cases cover events that crowd into one frame, tap
+ * counting, axes, key names, the mouse buttons and position, the mouse standing in for a finger,
  * and reset.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         InstallInput();
+    }
+    // "button:Flags" per mouse button with a flag set this frame, in order: "0:DownHeld" when it
+    // is pressed, "0:Held" while it stays down, "0:Up" when it is released. All set flags are
+    // joined, so a combination that makes no sense shows up in the text.
+    static std::string Buttons() {
+        std::string out;
+        for (int button = 0; button < 3; ++button) {
+            std::string flags;
+            if (Input::GetMouseButtonDown(button)) flags += "Down";
+            if (Input::GetMouseButton(button)) flags += "Held";
+            if (Input::GetMouseButtonUp(button)) flags += "Up";
+            if (flags.empty()) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(button) + ":" + flags;
+        }
+        return out;
     }
     // "id:Phase" per touch of this frame, in order.
     static std::string Phases() {
@@ -178,6 +195,45 @@
         EXPECT_EQ(Input::KeyFromName(Input::KeyName(KeyCode(k))), KeyCode(k)) << Input::KeyName(KeyCode(k));
 }
 
+TEST_F(InputTest, MouseButtonsAreReadSeparately) {
+    // One frame of the script: the events to feed before it, and the text Buttons must give after
+    // it.
+    struct Step {
+        std::function<void()> feed;
+        std::string buttons;
+    };
+    // The holds overlap, so a flag that leaks from one button to another changes the text.
+    const std::vector<Step> steps = {
+        {[] { Input::MouseButton(1, true); }, "1:DownHeld"},
+        {[] { Input::MouseButton(2, true); }, "1:Held 2:DownHeld"},
+        {[] { Input::MouseButton(1, false); }, "1:Up 2:Held"},
+        {[] { Input::MouseButton(0, true); }, "0:DownHeld 2:Held"},
+        {[] { Input::MouseButton(2, false); }, "0:Held 2:Up"},
+        {[] { Input::MouseButton(0, false); }, "0:Up"},
+        {[] {}, ""},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].feed();
+        Frames(1);
+        EXPECT_EQ(Buttons(), steps[i].buttons) << "frame " << i;
+        EXPECT_EQ(Phases(), "") << "frame " << i;  // the mouse is no finger by default
+    }
+}
+
+TEST_F(InputTest, MousePositionIsTheLastMoveBeforeTheFrame) {
+    Input::MouseMove({40, 60});
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), (Vec2{40, 60}));
+    // Frames without a move leave the pointer where it is.
+    Frames(2);
+    EXPECT_EQ(Input::MousePosition(), (Vec2{40, 60}));
+    Input::MouseMove({70, 60});
+    Input::MouseMove({90, 20});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{40, 60}));  // not yet in a frame
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), (Vec2{90, 20}));
+}
+
 TEST_F(InputTest, MouseAsTouchDrivesFingerZero) {
     Input::SetMouseAsTouch(true);
     Input::MouseMove({40, 60});
@@ -188,16 +244,32 @@
     // Stops the test here if there is no touch, because the next line reads touch 0.
     ASSERT_EQ(Phases(), "0:Began");
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{40, 60}));
+    // The finger comes on top of the mouse, which still reads as usual.
+    EXPECT_EQ(Input::MousePosition(), (Vec2{40, 60}));
+    EXPECT_EQ(Buttons(), "0:DownHeld");
     Input::MouseMove({70, 60});
     Frames(1);
     EXPECT_EQ(Phases(), "0:Moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, 0}));
+    EXPECT_EQ(Buttons(), "0:Held");
     Input::MouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Phases(), "0:Ended");
     Input::MouseMove({90, 60});  // hovering is no touch
     Frames(1);
     EXPECT_EQ(Phases(), "");
+    Input::MouseButton(1, true);  // only button 0 stands in for a finger
+    Frames(1);
+    EXPECT_EQ(Phases(), "");
+    EXPECT_EQ(Buttons(), "1:DownHeld");
+    Input::MouseButton(1, false);
+    Frames(1);
     Input::SetMouseAsTouch(false);
+    // With the mode off, button 0 is a plain mouse button again.
+    Input::MouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(Phases(), "");
+    EXPECT_EQ(Buttons(), "0:DownHeld");
 }
 
 TEST_F(InputTest, SingleTouchModeShowsOnlyTheFirstFinger) {
@@ -216,12 +288,18 @@
 TEST_F(InputTest, ResetDropsHeldInput) {
     Input::TouchDown(1, {5, 5});
     Input::Key(KeyCode::W, true);
-    Frames(1);
-    // Neither the finger nor the key is released first, so only the reset can clear them.
+    Input::MouseMove({30, 40});
+    Input::MouseButton(1, true);
+    Frames(1);
+    EXPECT_EQ(Buttons(), "1:DownHeld");
+    // The finger, the key and the mouse button are not released first, so only the reset can
+    // clear them.
     Engine::Reset();
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Buttons(), "");  // dropped, not released: no Up either
+    EXPECT_FALSE(Input::RawMouseButton(1));
     EXPECT_FALSE(Input::MousePresent());
     // The finger held before the reset had id 1, so a 0 here cannot be a leftover of it.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: an empty touch
